Audit trails reach the application as exports and as paged archives, but the cross-verifier tests put several rules to exports alone. Checkpoints at the edge of a key's window, the manifest lifetime limit and the damaged device receipts are tried as exports and not as archives. A mistake in how the archive path applies them could therefore pass unnoticed. Please hold both verifiers to those cases on archives too. Archive cases are also wanted for a foreign workspace, an unreadable manifest payload, bad pins, bad witnesses and a device fault just after a page break.

The two forms of an audit trail, a single export and a paged archive, have separate entry points in the application. An export goes through `verify`, while an archive goes through a verifier that takes a snapshot first and then one page after another. Both depend on the same rules for manifests, checkpoints and entries, so a rule that holds for one form should give the same sentence for the other.

The tests do not establish that for several rules. In `Boundaries`, the loop over checkpoint times finishes with a single `export_trail`, and so does the loop over manifest lifetimes. The loop over the device rows builds its trail with `make_export(12, ...)` and also pushes only an export. In these three places the archive path gets no case at all.

This matters because the shared helpers only protect the archive if the archive verifier calls them with the right arguments. `verify_entry`, for example, takes a time bound, a set of trust keys and the journal groups met so far. Its declaration says that the bound is the export's `exported_at` or an archive checkpoint's `issued_at`, so the two callers already differ. A wrong argument on the archive side would leave every export row green.

For the key window, take `at` equal to `m.activates_at - 1`. With the world's base time of 1,700,000,000 that is 1,699,999,999. Today this value produces one trail, an export, which must be refused with "Audit verification failed: checkpoint_binding_or_key_window at receipt 0." With the new lines the same checkpoint also closes an archive, which must be refused with the same sentence. When `at` is `m.activates_at`, both forms must be accepted.

To build those archives I want a small helper, `pageless_archive`. It starts from `make_archive(0)`, puts in the given history and the signed checkpoint, and reseals. An archive without pages has no entries, so only the manifests and the checkpoint can cause a refusal. Resealing is needed because the text is written from the stored snapshot text, and a changed snapshot would otherwise never reach it.

I considered one helper that pushes an export and an archive together and sets `exported_at` itself. I decided against it, because it would alter the inputs of export cases that already exist. An export carries a time that an archive does not have, and each export case chooses that time for its own reasons. Keeping the export rows as they are and placing an archive row beside them cannot weaken anything.

The lifetime loop gets the same treatment. The checkpoint is still built from the history that holds the changed manifest, since its trust digest is taken from that history. Naming the checkpoint `c` lets the export and the archive carry exactly the same claim, so a difference between the two answers can only come from the form of the trail.

The device rows can be reused whole. Each row changes a receipt through a hook while the entries are built, and `make_archive` accepts the same kind of hook as `make_export`. Twelve entries fit in one page of 128, so the receipt numbers in the expected sentences stay right. The archive's bound is its checkpoint time, which is earlier than the export time, so a receipt that is too late for the export is too late for the archive as well.

One detail has to travel with those rows. Today `journal_rule` is set by searching the expected sentence for `device_order_or_metadata`, which tells the harness that the other verifier does not have this rule. The archive rows need the same decision, and two copies of that search could drift apart. I move it into `names_journal_rule` together with its warning about renaming, and both loops call it.

Twelve entries never leave the first page, so I also want a fault behind a page break. With six observations per journal, receipts 127 to 132 form the 22nd journal, and the second page starts at 129. A runbook archive of 132 entries whose receipt 130 names another device, sealed again after the change, must be refused with "Audit verification failed: device_binding at receipt 130." The number shows that the verifier counts through the whole trail and not within a page, and the journal is already open when the second page begins.

The snapshot needs two more rows beside the one for `completeness_attested`. A snapshot whose workspace is "elsewhere" has a manifest and a checkpoint that are still good, so the snapshot's own scope is what gets refused, with `archive_scope_or_schema`. A manifest payload that has only its kind, signed by the pinned root, must give `invalid_payload`. The valid signature is essential there, because otherwise the row would probably stop at the signature and say nothing about the payload.

Pins belong to the caller and not to the text, so their rows use the good archive unchanged. Pins with the purpose "policy" must give `invalid_pins_or_trust`, and pins that forbid their own root key must give `wrong_key_purpose`. Each row changes the pins on the finished trail, since `archive_trail` fills them from the world. For witnesses I add one observed a second before its checkpoint, refused with `witness_time` at receipt 100, and one of the wrong kind, refused with `witness_schema_or_scope`, which carries no receipt number.

The expected sentences for these archive rows are the ones that the shared functions give. The archive verifier's declaration says that its failures use the sentences of `terminal_audit_verify::bad`, and trust, checkpoint and witness checks are declared once for both forms. That the archive verifier calls them in an order which lets each of these faults surface is probably so, but it still has to be confirmed by running the suite, as does the service script's side.

What the tests should pin down is the exact sentence from both verifiers for each new row, apart from rows of the journal-order rule, where the flag keeps its present meaning. I leave every expectation of the present rows as it is. The comment above `ArchiveTamperTable` speaks only of codes that an archive text can reach, and pins and witnesses are not part of the text, so I widen it to say what the table holds.

@@ -112,6 +112,25 @@
                     std::optional<v::Witness> witness = std::nullopt) {
   return {.name = std::move(name), .archive = true, .text = std::move(text), .stream = w.stream,
           .pins = w.pins(), .witness = std::move(witness), .expected = std::move(expected)};
+}
+
+// The text of an archive without pages: `trust` is its history and `c` its closing checkpoint. With
+// no entry in the way, only the manifests and the checkpoint can be refused.
+std::string pageless_archive(const World& w, const std::vector<v::Envelope>& trust,
+                             const v::Checkpoint& c) {
+  auto out = w.make_archive(0);
+  out.snapshot.trust_history = trust;
+  out.snapshot.checkpoint = w.sign(c);
+  // The text is written from the stored snapshot text, which is still the old one until here.
+  out.reseal();
+  return out.text();
+}
+
+// Whether a row is about the rule that audit_verify.js leaves out. Taken from the wording of the
+// expected sentence: if that code is renamed, the flag goes false and the other verifier is held to
+// a rule it does not have.
+bool names_journal_rule(std::string_view expected) {
+  return expected.find("device_order_or_metadata") != std::string_view::npos;
 }
 
 std::string failed(std::string_view code) {
@@ -183,9 +202,7 @@
     // receipt are chained over the changed one.
     auto e = w.make_export(12, [&](std::uint64_t n, Value& r) { row.hook(w, n, r); });
     auto t = export_trail(w, std::string("device: ") + row.name, e, row.expected);
-    // Taken from the wording of the expected sentence: if that code is renamed, the flag goes
-    // false and the other verifier is held to a rule it does not have.
-    t.journal_rule = row.expected.find("device_order_or_metadata") != std::string::npos;
+    t.journal_rule = names_journal_rule(row.expected);
     trails.push_back(std::move(t));
   }
 
@@ -307,8 +324,11 @@
         std::pair{m.activates_at - 1, failed("checkpoint_binding_or_key_window", 0)}}) {
     auto e = w.make_export(0);
     e.exported_at = at;
-    e.checkpoints[0] = w.sign(w.checkpoint(0, std::nullopt, e.trust_history, at));
+    const auto c = w.checkpoint(0, std::nullopt, e.trust_history, at);
+    e.checkpoints[0] = w.sign(c);
     trails.push_back(export_trail(w, "checkpoint at " + std::to_string(at), e, expected));
+    trails.push_back(archive_trail(w, "archive checkpoint at " + std::to_string(at),
+                                   pageless_archive(w, e.trust_history, c), expected));
   }
   {
     auto e = w.make_export(0, {}, 2);
@@ -331,8 +351,11 @@
     mm.expires_at = mm.issued_at + life;
     auto e = w.make_export(0);
     e.trust_history = {w.sign(mm)};
-    e.checkpoints = {w.sign(w.checkpoint(0, std::nullopt, e.trust_history, w.t0 + 100'000))};
+    const auto c = w.checkpoint(0, std::nullopt, e.trust_history, w.t0 + 100'000);
+    e.checkpoints = {w.sign(c)};
     trails.push_back(export_trail(w, "lifetime " + std::to_string(life), e, expected));
+    trails.push_back(archive_trail(w, "archive lifetime " + std::to_string(life),
+                                   pageless_archive(w, e.trust_history, c), expected));
   }
   {
     auto e = w.make_export(2'048);
@@ -343,7 +366,9 @@
   check_all(trails, w);
 }
 
-// One row per code of the paged archive verifier that an archive text can reach.
+// The codes of the paged archive verifier that an archive text can reach, and the rules it shares
+// with exports (pins, payloads, witnesses, device receipts), which must give the same sentences
+// when the trail arrives in pages.
 TEST(AuditCrossImplementation, ArchiveTamperTable) {
   std::vector<Trail> trails;
   World w;
@@ -382,6 +407,26 @@
     a.snapshot.completeness_attested = true;
     a.reseal();
     row("completeness attested", a.text(), failed("archive_scope_or_schema"));
+    a = good;
+    // Manifest and checkpoint still name the right workspace; only the snapshot does not.
+    a.snapshot.scope.workspace_id = "elsewhere";
+    a.reseal();
+    row("snapshot of another workspace", a.text(), failed("archive_scope_or_schema"));
+    a = good;
+    // Signed by the pinned root, so that the payload is what is left to refuse.
+    a.snapshot.trust_history[0] =
+        w.root.sign_payload(v::kTrustDomain, R"({"kind":"audit_checkpoint_trust"})");
+    a.reseal();
+    row("manifest payload unreadable", a.text(), failed("invalid_payload"));
+  }
+  {
+    // The text is good in both rows; the pins it is checked against are not.
+    auto t = archive_trail(w, "pins of another purpose", text, failed("invalid_pins_or_trust"));
+    t.pins.purpose = "policy";
+    trails.push_back(std::move(t));
+    auto f = archive_trail(w, "root forbidden", text, failed("wrong_key_purpose"));
+    f.pins.forbidden_keys = {w.root.public_hex()};
+    trails.push_back(std::move(f));
   }
   {
     // 65,536 is allowed, so the verifier goes on and misses receipt 1, as the text has no entries.
@@ -472,6 +517,39 @@
                                   rr->verified.checkpoint.issued_at);
     row("witness under a longer history", w.make_archive(300).text(),
         failed("witness_trust_rollback", 100), ahead);
+    auto early = witness;
+    early.observed_at = result->verified.checkpoint.issued_at - 1;
+    row("witness observed before its checkpoint", text, failed("witness_time", 100), early);
+    auto foreign = witness;
+    foreign.kind = "audit_witness";
+    row("witness of another kind", text, failed("witness_schema_or_scope"), foreign);
+  }
+  // The device rows of the export table, with the same 12 entries in one page. The receipt numbers
+  // in their sentences therefore stay the same.
+  for (const auto& device_row : device_rows()) {
+    World d;
+    d.stream = v::Stream::device_observations;
+    const auto archive =
+        d.make_archive(12, 128, [&](std::uint64_t n, Value& r) { device_row.hook(d, n, r); });
+    auto t = archive_trail(d, std::string("device: ") + device_row.name, archive.text(),
+                           device_row.expected);
+    t.journal_rule = names_journal_rule(device_row.expected);
+    trails.push_back(std::move(t));
+  }
+  {
+    // Receipts 127 to 132 are one journal and the second page starts at 129, so the changed receipt
+    // continues a journal that was opened on the page before.
+    World d;
+    d.stream = v::Stream::runbook_device_observations;
+    const auto archive = d.make_archive(132, 128, [&](std::uint64_t n, Value& r) {
+      if (n == 130) {
+        r["source"]["runbook"]["device_public_hex"] = std::string(64, '7');
+        // Sealed again, so that the row does not stop at a stale signature.
+        d.seal_device(r);
+      }
+    });
+    trails.push_back(archive_trail(d, "runbook context names another device after a page break",
+                                   archive.text(), failed("device_binding", 130)));
   }
   check_all(trails, w);
 }
